The WAV sound effect tests mostly check sizes and return values. Only the lost-buffer test compares the bytes in the sound buffer with the samples, so an effect could load the wrong part of a file and still pass elsewhere. Please check the loaded sound itself for the 16- and 18-byte formats, after a restart, and when an effect is played again after its buffer was released. Please also cover a file with another chunk before its data, a file with no data chunk, and how the requested buffer seconds affect looping and one-shot effects.

The test for the two format sizes asks each effect for its sizes and then only whether `createBuffer` returns true. That shows that a buffer of the right length exists and that filling it reports success. It does not show what is in the buffer. A reader that starts at the wrong offset but still finds enough bytes would pass every one of those checks.

A concrete case makes this clear. The buffer is expected to be 44100 bytes for the one-second tone. Suppose the fill started 12 bytes too early. It would still copy 44100 bytes, the size checks would hold and `createBuffer` would still return true. Under the new lines the same effect fails, because the first 12 bytes in the buffer are not the first 12 bytes of the tone.

The lost-buffer test already shows how to look inside: it locks the buffer, compares the size, copies the bytes out, compares them with `toneSamples(1.0)` and unlocks. I want the same comparison in several tests, and repeating those lines in each would be clumsy. So I move them into one fixture function, `holds`, which takes the effect and the expected samples.

I let `holds` return a `::testing::AssertionResult` instead of a vector of bytes. With a plain `EXPECT_EQ` on two long vectors, a failure prints the start of both, which says little if the difference lies further in. The result from `holds` gives the file name and either the two sizes or the index of the first differing byte. An offset error and a short buffer can then be told apart from the message.

The function has to be safe when something has already gone wrong. If the effect has no buffer, or the buffer cannot be locked, it returns a failure instead of dereferencing a null pointer, so the callers can use `EXPECT_TRUE`. It compares the sizes before it calls `std::mismatch`, because the three-iterator form needs the second range to be at least as long as the first.

Unlocking needs some care too. `unlock` takes the number of bytes filled from the start, so passing 0 after a mere look could tell the buffer that it holds nothing. The lost-buffer test passes `size`, and I keep that. I also check the result of `unlock`, which that test ignores today, so no check there becomes weaker.

A buffer cannot play while it is locked, so the place of each comparison matters. In the format test I compare right after `createBuffer`, before either effect is played, so the later count of two playing voices is not disturbed. In the restart test I compare last, after the position and voice checks, because a lock may well stop the voice. There the comparison shows that the buffer made by the first `play` still holds the whole three-second tone after the second one.

The next gap is the layout of the file. `WaveFileParts` can place a whole extra chunk before the data, and many tools write a LIST chunk there. I add a test with the smallest sensible one: the tag, a size of 4 and the type INFO, which is 12 bytes in all. I run it with both format chunk sizes, because the search for the data chunk starts after the format chunk.

For that file the half-second tone has 22050 data bytes, so `getDataSize` must give 22050 whether or not the LIST chunk is there, and the buffer must equal `toneSamples(0.5)`. The byte comparison matters most here, because misjudging the extra chunk is exactly the kind of mistake that shifts the start of the sound. `WaveReader` is documented to find the data chunk after the whole format chunk, so I expect this to pass as the program stands.

The test for broken files covers a wrong RIFF tag and an absent file. A file that is a proper RIFF file with a format chunk but no data chunk is a different failure, since the reader gets further before it has to give up. `readHeader` is declared to read the format and then find the data chunk, so it should fail there, and the effect should have no header, no buffer and no voice. These are the same expectations as for the other two files, so the file joins the existing loop, and the comment beside it has to speak of all three.

In the lost-buffer test, the last lines today release the buffer, call `restoreBuffer` and check that a buffer exists. I add the other way back: release once more and simply call `play`. The first `play` of an effect makes the buffer itself, so a `play` after a release should do so again. Comparing the bytes afterwards shows that the new buffer was also filled and is not merely present.

The looping test checks one value of the seconds argument, 2, and expects 176400 bytes. A constant 2 inside the program would satisfy that just as well as the argument. I therefore also ask for 1 and 3 seconds of the same stereo file, which must give 88200 and 264600 bytes. I do not compare the contents of a looping buffer, because how a short file fills a longer buffer is not something these lines establish.

The counterpart is that the seconds argument sizes the buffer in looping mode only. A separate test creates one-shot effects from one 0.2-second mono tone with 1, 2 and 5 seconds, and expects the buffer to have the length of the samples each time. It then fills the buffer and compares it, so a size that is right in the getter but wrong in the real buffer would show up as well.

All of this stays in the tests, and no existing expectation is dropped: the inline comparison in the lost-buffer test becomes a call that checks the same size and the same bytes. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<vector>` directly because the fixture now names their types in its own function. The extra effects are short or are never played to the end, so there is no new waiting.

@@ -1,8 +1,11 @@
 // Sound effects from WAV files through the real sound device (SDL's dummy audio driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "media/SoundEffect.h"
 #include "platform/Sound.h"
@@ -38,6 +41,31 @@
         parts.formatChunkBytes = formatBytes;
         parts.samples = toneSamples(seconds);
         return parts;
+    }
+
+    // Whether the effect's buffer holds exactly these bytes.  It locks the buffer to look, and a
+    // locked buffer cannot play, so checks of a playing voice come first.
+    static ::testing::AssertionResult holds(const SoundEffect& effect, const std::vector<std::uint8_t>& samples)
+    {
+        platform::SoundBuffer* buffer = effect.getBuffer();
+        if (buffer == nullptr)
+            return ::testing::AssertionFailure() << effect.getFileName() << " has no buffer";
+        std::uint8_t* bits = nullptr;
+        std::uint32_t size = 0;
+        if (!buffer->lock(bits, size))
+            return ::testing::AssertionFailure() << effect.getFileName() << ": the buffer cannot be locked";
+        const std::vector<std::uint8_t> held(bits, bits + size);
+        // The whole size, as after a fill: looking must not shorten the sound.
+        if (!buffer->unlock(size))
+            return ::testing::AssertionFailure() << effect.getFileName() << ": the buffer cannot be unlocked";
+        if (held.size() != samples.size())
+            return ::testing::AssertionFailure() << effect.getFileName() << " holds " << held.size()
+                                                 << " bytes instead of " << samples.size();
+        const auto difference = std::mismatch(held.begin(), held.end(), samples.begin());
+        if (difference.first != held.end())
+            return ::testing::AssertionFailure() << effect.getFileName() << " differs from byte "
+                                                 << (difference.first - held.begin());
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -60,11 +88,30 @@
         EXPECT_EQ(effect->getDataSize(), 44100u);
         EXPECT_EQ(effect->getBufferBytes(), 44100u);
         EXPECT_TRUE(effect->createBuffer());
+        // The sound starts at the first data byte, whatever the size of the fmt chunk.
+        EXPECT_TRUE(holds(*effect, toneSamples(1.0)));
     }
     // Two different effects sound together.
     EXPECT_TRUE(first.play());
     EXPECT_TRUE(second.play());
     EXPECT_EQ(platform::sdl::playingVoices(), 2);
+}
+
+TEST_F(SoundEffects, ChunkBeforeTheDataIsSkipped)
+{
+    const std::vector<std::uint8_t> samples = toneSamples(0.5);
+    for (const int formatBytes : {16, 18}) {
+        WaveFileParts parts = tone(0.5, formatBytes);
+        // An empty list of type INFO: the LIST tag, a size of 4 and the type.
+        parts.chunkBeforeData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+        const std::string file = write("tagged.wav", parts);
+        SoundEffect effect(file.c_str(), false, 2);
+        ASSERT_TRUE(effect.hasHeader()) << formatBytes;
+        EXPECT_EQ(effect.getDataSize(), 22050u) << formatBytes;
+        EXPECT_TRUE(effect.createBuffer()) << formatBytes;
+        EXPECT_TRUE(holds(effect, samples)) << formatBytes;
+        EXPECT_TRUE(effect.play()) << formatBytes;
+    }
 }
 
 TEST_F(SoundEffects, PlayingAgainRestarts)
@@ -85,15 +132,21 @@
     EXPECT_LT(platform::sdl::playPosition(*effect.getBuffer()), before);
     // Playing the same effect again reuses its one buffer, so only one voice sounds.
     EXPECT_EQ(platform::sdl::playingVoices(), 1);
+    // That buffer, made by the first play, still holds the whole tone.
+    EXPECT_TRUE(holds(effect, toneSamples(3.0)));
 }
 
 TEST_F(SoundEffects, BrokenFilesStaySilent)
 {
     std::vector<std::uint8_t> notRiff = buildWaveFile(tone(0.1));
-    // Byte 3 is the last letter of the RIFF tag; this file and the absent one both give no header,
-    // no buffer and no voice.
+    // Byte 3 is the last letter of the RIFF tag.
     notRiff[3] = 'X';
-    for (const std::string& file : {write("notriff.wav", notRiff), (folder.path() / "absent.wav").string()}) {
+    // A proper RIFF file with its format, but without a data chunk.
+    WaveFileParts noData = tone(0.1);
+    noData.withData = false;
+    // These two files and the absent one all give no header, no buffer and no voice.
+    for (const std::string& file : {write("notriff.wav", notRiff), write("nodata.wav", noData),
+                                    (folder.path() / "absent.wav").string()}) {
         SoundEffect effect(file.c_str(), false, 2);
         EXPECT_FALSE(effect.hasHeader()) << file;
         EXPECT_FALSE(effect.play()) << file;
@@ -143,19 +196,20 @@
     EXPECT_TRUE(effect.getBuffer()->isPlaying());
 
     // The data came back: the buffer holds the file's samples again.
-    std::uint8_t* bits = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_TRUE(effect.getBuffer()->lock(bits, size));
     const std::vector<std::uint8_t> samples = toneSamples(1.0);
-    ASSERT_EQ(size, samples.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + size), samples);
-    effect.getBuffer()->unlock(size);
+    EXPECT_TRUE(holds(effect, samples));
 
     // After releaseBuffer drops the buffer, restoreBuffer makes a new one.
     effect.releaseBuffer();
     EXPECT_EQ(effect.getBuffer(), nullptr);
     EXPECT_TRUE(effect.restoreBuffer());
     EXPECT_NE(effect.getBuffer(), nullptr);
+
+    // Released once more, the buffer is made and filled again by play itself.
+    effect.releaseBuffer();
+    EXPECT_EQ(effect.getBuffer(), nullptr);
+    EXPECT_TRUE(effect.play());
+    EXPECT_TRUE(holds(effect, samples));
 }
 
 TEST_F(SoundEffects, LoopingEffectsSizeTheirBufferBySeconds)
@@ -170,6 +224,27 @@
     // data, so a looping effect's buffer follows rate, bits and channels times 2, not the file's
     // length.
     EXPECT_EQ(effect.getBufferBytes(), 2u * 22050u * 16u * 2u / 8u);
+    // The size follows the seconds asked for: 88200 bytes for each of them in this format.
+    for (const int seconds : {1, 3}) {
+        SoundEffect sized(file.c_str(), true, seconds);
+        EXPECT_TRUE(sized.isLooping());
+        EXPECT_EQ(sized.getBufferBytes(), static_cast<std::uint32_t>(seconds) * 88200u) << seconds << " s";
+    }
+}
+
+TEST_F(SoundEffects, OneShotEffectsIgnoreTheBufferSeconds)
+{
+    const std::string file = write("short.wav", tone(0.2));
+    const std::vector<std::uint8_t> samples = toneSamples(0.2);
+    // Without looping the buffer is as long as the data, whatever number of seconds is given.
+    for (const int seconds : {1, 2, 5}) {
+        SoundEffect effect(file.c_str(), false, seconds);
+        ASSERT_TRUE(effect.hasHeader()) << seconds << " s";
+        EXPECT_FALSE(effect.isLooping());
+        EXPECT_EQ(effect.getBufferBytes(), samples.size()) << seconds << " s";
+        EXPECT_TRUE(effect.createBuffer()) << seconds << " s";
+        EXPECT_TRUE(holds(effect, samples)) << seconds << " s";
+    }
 }
 
 }  // namespace
